The link-loss rule for multi-command sequences is written out by hand in several shapes: the oscilloscope set-up, the single-capture trigger commands, and the logger and pre-trigger mode switches. In the same way, the timer tick repeats the steps for clearing a pending request, sending its command and reporting it for each request. A change to either rule has to be made in every copy, and a slip in one is easy to miss. Please have each rule stated once and used in these places. The commands sent, their order, the request flags and the returned results must stay exactly as they are.

Two small rules carry most of this code. The first is that a sequence sends a command, looks at whether the link was lost, and goes on only if it was not. The second is that a pending request is cleared before its command goes out and is then reported in the result. Both rules are right as they stand, but they are spelled out again at each place that needs them.

The link rule comes in two shapes. The oscilloscope set-up and the pre-trigger mode switch loop over a braced list of command numbers and return as soon as `linkLost()` is true. The single-capture branch and the logger mode switch send one command and guard the second with `if (!linkLost())`. These are the same rule, yet a reader has to work out each time that the loop and the guarded pair behave alike.

The request rule is repeated more often. The switch on `m_iMode` holds six request blocks: MO, OT and the plain command in scope mode, ML in logger mode, and MP and PT in pre-trigger mode. Each one tests a flag, sets it to 0, sends, and sets a field of `sent`. The reason for clearing before sending is given in a comment on the first block only, although the other five depend on it just as much. Someone who moves the clearing in the PT block gets no warning there.

I want one function for each rule, placed in the unnamed namespace next to the constants. `sendWhileLinked` takes the dispatcher and a list of command numbers, sends them in order and returns false after the first command that leaves the link lost. `sendRequested` takes the dispatcher, a reference to the request flag and a command number. It returns false when the flag is 0; otherwise it clears the flag, sends and returns true.

Private member functions would be the more obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions can do the job because `propSetCom`, `usb()` and the connection state are all public. `linkLost()` is private, so `sendWhileLinked` reads `gbLinkLost` through `disp.usb().state()`, which is the same flag. The list parameter is a `std::initializer_list<int>`, so `<initializer_list>` should be included directly.

The point that needs most care is when the link is tested. In all four sequences the first command goes out without a test, and the test comes after each send that has another after it. `sendWhileLinked` must keep that order. If it tested before sending, a sequence entered with the link already lost would send nothing, whereas today it sends its first command and then stops. That may or may not be desirable, but it is a different behaviour and does not belong in a refactor. The comment on the function says that the first command is sent untested.

The guarded pairs have one more difference to check. After OT or ML the present code does not look at the link again, while `sendWhileLinked` does so after the last command too. That extra look is only an atomic load, and both callers ignore the returned value, so nothing follows from it. In the oscilloscope set-up the test after the last command does matter today, because a link lost on OR prevents the call to `applyTriggerKindCommands`. Making that call depend on the returned value keeps this.

The same care applies to the requests. The settings request is first in each mode and is sent without asking whether the link is up, while the trigger and plain requests do ask. It is tempting to put the link test inside `sendRequested`, but that would change the first request of a tick that starts with the link lost: MO, ML or MP goes out today and would then be held back. So the function does not test the link, and the trigger requests keep `!linkLost() &&` in front of the call. The short circuit also leaves `m_iOTComF` set when the link is gone, which is what the present condition does.

Take a pre-trigger tick with `m_iM_ComF` at 1 and `m_iOTComF` at 1, where the MP exchange loses the link. Today `m_iM_ComF` becomes 0, MP is sent, `sent.settings` is true, the second condition fails, `m_iOTComF` stays 1 and `sent.trigger` stays false. With the new functions, the first call clears `m_iM_ComF`, sends MP and returns true; `!linkLost()` is then false, so PT is not sent, `m_iOTComF` is still 1 and `sent.trigger` is assigned false. The outcome is the same.

For the sequences, take the pre-trigger switch while online with `settingsReadBack` false, and let the link go on MP. The present loop sends MW and MP and returns the default `st` without sending PT or PL. `sendWhileLinked` sends MW, finds the link up, sends MP, finds it lost and returns false, so the caller returns the same default `st`. With `settingsReadBack` true, the `&&` skips the call altogether and PL is the next command, as it is now.

The plain command is the least regular block, because it also takes `m_iSimpleComNext` out before the first send so that a follow-up goes out at most once. I keep the outer condition and the `std::exchange`, and let `sendRequested` do the clearing and sending. The flag is then cleared just after the exchange instead of just before it, but no command is sent between the two, so this has no effect. With `m_iSimpleCom` at 20 and `m_iSimpleComNext` at 3, both versions send TO and then OR, leave -1 in `m_iSimpleComNext` and report `sent.simple` as true.

I leave the PL step of the pre-trigger switch as a direct send and test. It is a single command whose reply is read straight afterwards, and a one-element list would not make it any clearer. The aim is to remove repeated sequences, not to route every send through the new function.

The comment about clearing moves with the code. Its statements hold for all six requests: a request raised during the exchange waits for the next tick, and a failed exchange does not bring the request back. It therefore belongs on `sendRequested`. The remark that requests not yet reached stay set once the link is lost depends on the callers testing the link, so the comment should say that this test is left to them. The comment about the follow-up command stays beside the exchange.

Callers see no difference. The acquisition cycle calls `sendPendingRequests`, `oscilloscopeSetup` and `applyTriggerKindCommands`, and the connection tests call the mode switches; all signatures and results are unchanged. A test worth having would script a link failure at each position of MW, MP, PT and check which commands went out. A second would lose the link on the settings request of a tick and check that `m_iOTComF` is still set. A third would start a tick with the link already lost and check that the settings command is still sent, since that is the case a careless version of `sendRequested` would change.

@@ -9,6 +9,7 @@
 #include "CommandDispatcher.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,31 @@
 constexpr int kPresenceWaitMs = 500;
 // Counts the MS sends, the first included: six MS with five MW between them.
 constexpr int kAutoScaleTries = 6;
+
+// Sends the commands in order and returns false after the first one that leaves the link lost;
+// the rest are then not sent. The first command goes out untested, even on a link already lost.
+bool sendWhileLinked(TCommandDispatcher& disp, std::initializer_list<int> commands)
+{
+    for (int n : commands) {
+        disp.propSetCom(n);
+        if (disp.usb().state().gbLinkLost.load())
+            return false;
+    }
+    return true;
+}
+
+// Sends the command of a pending request and returns whether there was one. The request is
+// cleared before sending, so one raised during the exchange stays for the next tick; a failed
+// exchange does not bring it back. Testing the link is left to the caller: a request that is not
+// passed in because the link is lost stays set.
+bool sendRequested(TCommandDispatcher& disp, int& request, int command)
+{
+    if (!request)
+        return false;
+    request = 0;
+    disp.propSetCom(command);
+    return true;
+}
 }  // namespace
 
 TCommandDispatcher::TCommandDispatcher(TFtdiUSB& usb, TScopeSettings& scope, TLoggerParams& logger,
@@ -160,12 +186,8 @@
         m_scope.setTimeBase(kTimeBaseCount - 1);
     if (!online)
         return;
-    for (int n : {kCmdMO, kCmdOT, kCmdOR}) {
-        propSetCom(n);
-        if (linkLost())
-            return;
-    }
-    applyTriggerKindCommands(online);
+    if (sendWhileLinked(*this, {kCmdMO, kCmdOT, kCmdOR}))
+        applyTriggerKindCommands(online);
 }
 
 void TCommandDispatcher::applyTriggerKindCommands(bool online)
@@ -173,9 +195,7 @@
     if (!online)
         return;
     if (m_scope.m_icmbTrigKind == kTrigSingle) {
-        propSetCom(kCmdOS);
-        if (!linkLost())
-            propSetCom(kCmdOT);
+        sendWhileLinked(*this, {kCmdOS, kCmdOT});
     } else {
         m_scope.requestSimpleCommand(kCmdOR);
     }
@@ -197,9 +217,7 @@
     m_scope.m_iMode = kModeLogger;
     if (!online)
         return;
-    propSetCom(kCmdMW);
-    if (!linkLost())
-        propSetCom(kCmdML);
+    sendWhileLinked(*this, {kCmdMW, kCmdML});
 }
 
 PreTrigStatus TCommandDispatcher::enterPreTriggerMode(bool online, bool settingsReadBack)
@@ -208,13 +226,8 @@
     PreTrigStatus st;
     if (!online)
         return st;
-    if (!settingsReadBack) {
-        for (int n : {kCmdMW, kCmdMP, kCmdPT}) {
-            propSetCom(n);
-            if (linkLost())
-                return st;
-        }
-    }
+    if (!settingsReadBack && !sendWhileLinked(*this, {kCmdMW, kCmdMP, kCmdPT}))
+        return st;
     propSetCom(kCmdPL);
     if (linkLost())
         return st;
@@ -272,48 +285,23 @@
     SentRequests sent;
     switch (m_scope.m_iMode) {
     case kModeScope:
-        if (m_scope.m_iM_ComF) {
-            // Cleared before sending, so a request raised during the exchange stays for the next
-            // tick. A failed exchange does not bring the request back, but requests not yet
-            // reached when the link is lost stay set.
-            m_scope.m_iM_ComF = 0;
-            propSetCom(kCmdMO);
-            sent.settings = true;
-        }
-        if (m_scope.m_iOTComF && !linkLost()) {
-            m_scope.m_iOTComF = 0;
-            propSetCom(kCmdOT);
-            sent.trigger = true;
-        }
+        sent.settings = sendRequested(*this, m_scope.m_iM_ComF, kCmdMO);
+        sent.trigger = !linkLost() && sendRequested(*this, m_scope.m_iOTComF, kCmdOT);
         if (m_scope.m_iSimpleComF && !linkLost()) {
-            m_scope.m_iSimpleComF = 0;
             // Taken out before the first send, so the follow-up goes out at most once; -1 means
             // there is none.
             const int next = std::exchange(m_scope.m_iSimpleComNext, -1);
-            propSetCom(m_scope.m_iSimpleCom);
+            sent.simple = sendRequested(*this, m_scope.m_iSimpleComF, m_scope.m_iSimpleCom);
             if (next >= 0 && !linkLost())
                 propSetCom(next);
-            sent.simple = true;
         }
         break;
     case kModeLogger:
-        if (m_scope.m_iM_ComF) {
-            m_scope.m_iM_ComF = 0;
-            propSetCom(kCmdML);
-            sent.settings = true;
-        }
+        sent.settings = sendRequested(*this, m_scope.m_iM_ComF, kCmdML);
         break;
     case kModePreTrigger:
-        if (m_scope.m_iM_ComF) {
-            m_scope.m_iM_ComF = 0;
-            propSetCom(kCmdMP);
-            sent.settings = true;
-        }
-        if (m_scope.m_iOTComF && !linkLost()) {
-            m_scope.m_iOTComF = 0;
-            propSetCom(kCmdPT);
-            sent.trigger = true;
-        }
+        sent.settings = sendRequested(*this, m_scope.m_iM_ComF, kCmdMP);
+        sent.trigger = !linkLost() && sendRequested(*this, m_scope.m_iOTComF, kCmdPT);
         break;
     default:
         break;
